In the vodozad chat window, a line's format can carry bold, italic, underline and strike-out, but the window gives the member no means to turn any of them on. Let the member switch each of the four effects on and off for the text typed next. This should work from the keyboard with Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+T, and from a context menu on the colour button that ticks the effects now in force. Face, size, colour and the other effects must stay as they are. The colour button should have a tip that mentions the menu.

The chat format has four parts: face, size, colour and flags, and the flags are the bits MSG_BOLD, MSG_ITALIC, MSG_UNDERLINE and MSG_STRIKEOUT. The input control can already read and set all four parts through GetMsgFormat and SetMsgFormat, and the message packet has its own attribute for the flags. What is missing is the step between the member and that format. Create binds the send button, the colour button and the emoticon button, and none of these offers a choice of effect. The flags are therefore part of the format, but the member cannot set them from this window.

Suppose the input stands at Tahoma, size 9, colour 0 and flags 0. Today the window has no command for Ctrl+B, so the flags are still 0 after the key. With the new handling, Ctrl+B computes 0 ^ 1 and the flags become 1. Ctrl+U then gives 1 ^ 4, which is 5, so bold and underline are both on. A second Ctrl+B gives 5 ^ 1, which is 4, and only underline is left. Face, size and colour are read and written back unchanged at every step.

An exclusive or with one bit is the right operation here, because each command means "change this effect" and says nothing about the other three. It also needs no stored state of its own. The format in the input control is the only record, and I read it afresh for each command. If something else changes the format in between, the next toggle starts from what is really there and not from a stale copy.

I want the keyboard and the menu to share one path. Both an accelerator entry and a menu item send wxEVT_MENU with an id, so one handler per effect serves both. A separate key handler on the input would duplicate that work. It would also have to cooperate with the key handling that CRichEditMsg already does for Return, and I prefer to leave that alone. An accelerator table on the panel also works when the focus is on another control of the window, such as the addressee choice.

One small table describes the effects: command id, flag, key and menu label. The accelerator table, the menu and the bindings are all made from it, so they cannot drift apart. For the ids I use the toolkit's own wxID_BOLD, wxID_ITALIC, wxID_UNDERLINE and wxID_STRIKETHROUGH. The toolkit's standard ids end at 5999, while the picker's commands start at ID_FIRST_EMOTICON, which is 10000, so an effect command cannot be taken for an emoticon. They also differ from the ids 1024 to 1026 that the input's own menu uses.

Another button in the bottom row would be the obvious alternative, but there is hardly any room for it. The colour button spans x = 462 to 513 and the emoticon button spans 408 to 459, so only 3 pixels lie between them. Four toggle buttons would force a new layout of the whole row. A context menu on the colour button leaves every position alone and sits beside the other choice about how a line looks. A left click still opens the colour dialog through the existing binding.

The toolkit's font dialog is another candidate, but I do not want it here. It would bring in face and size, which are a separate question, and its support for underline and strike-out varies between desktops. Four plain toggles match the four bits exactly.

The menu is built each time it opens, from the flags in force at that moment. With flags 5 it shows bold and underline ticked and the other two clear. I place it under the button's lower edge instead of at the mouse, so that it also opens in a sensible place when the keyboard's menu key raises the event. The menu can live on the stack, because PopupMenu returns only once the menu is closed.

After either route the focus goes to the input, since the member's next action is almost certainly typing. For the keyboard route this usually changes nothing, because the input has the focus already. I set the format first and move the focus second. A shortcut pressed while the message list has the focus therefore takes the member back to the input, which I consider helpful and not surprising.

A context menu on a button is easy to miss, so the button also gets a tip. CreateToolTip takes a widest width in pixels and wraps at blanks, and callers pass 100. The tip text therefore has a blank between its two halves, so that it can break there. The menu labels carry the key names after a tab, and in this way the menu teaches the shortcuts.

Two limits follow from the controls I rely on. SetMsgFormat describes the format that typed text takes, so characters already in the input may keep their look until more is typed; how that appears should be checked on a display. Also, ApplyColour is declared to drop the effects, and I leave that contract as it is, so a member who wants red bold text picks the colour first and the effect second. A toggle in the other direction does keep the colour.

A display test can send the panel a wxEVT_MENU command with wxID_BOLD and read the format back from Input(). It should find flag 1 set, with face, size and colour unchanged. A second effect should add its bit, and repeating the first should clear only that one. Setting a colour before the toggle pins down that the colour survives. It is also worth checking that command 10000 still inserts the first emoticon and leaves the flags alone.

@@ -3,14 +3,17 @@
  * controls and handed to the logic, whose results come back through the IChatView methods into the
  * list and the addressee choice. Create must succeed before the other calls, because it makes the
  * controls they use. The choice and m_recipientIds are filled together, so that a selected index
- * finds its user id.
+ * finds its user id. The effects of the typed text are kept by the input alone: the keys and the
+ * colour button's context menu both send a command that changes one of them there.
  */
 #include "DlgChat.h"
 
 #include <ctime>
 
+#include <wx/accel.h>
 #include <wx/colordlg.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 
 #include "ui/Gdi.h"
 #include "uibase/ImageSelector.h"
@@ -28,6 +31,21 @@
 const CRect kSendRect(514, 372, 514 + 57, 372 + 23);
 const CRect kEmoticonRect(408, 372, 408 + 51, 372 + 23);
 
+// The effects a line can carry, in the order of the menu. The ids are the toolkit's own; they end
+// below ID_FIRST_EMOTICON, so none of them is taken for a choice of the emoticon picker.
+struct CEffectChoice {
+    int id;
+    int flag;
+    int key;  // pressed with Control
+    const wchar_t* label;
+};
+constexpr CEffectChoice kEffects[] = {
+    {wxID_BOLD, MSG_BOLD, 'B', L"粗体\tCtrl+B"},
+    {wxID_ITALIC, MSG_ITALIC, 'I', L"斜体\tCtrl+I"},
+    {wxID_UNDERLINE, MSG_UNDERLINE, 'U', L"下划线\tCtrl+U"},
+    {wxID_STRIKETHROUGH, MSG_STRIKEOUT, 'T', L"删除线\tCtrl+T"},
+};
+
 CChatFormat InputFormat(const CRichEditCtrlEx& input)
 {
     CChatFormat f;
@@ -44,6 +62,31 @@
     a.SetFontSize(9);
     control.SetDefaultStyle(a);
     control.SetBasicStyle(a);
+}
+
+// Turns one effect of the text typed next on or off; face, size, colour and the other effects stay.
+void ToggleEffect(CRichEditCtrlEx& input, int flag)
+{
+    const CChatFormat format = InputFormat(input);
+    input.SetMsgFormat(format.face, format.size, static_cast<COLORREF>(format.colour), format.flags ^ flag);
+}
+
+// One item for each effect, ticked when flags holds it.
+void FillEffectMenu(wxMenu& menu, int flags)
+{
+    for (const CEffectChoice& effect : kEffects) {
+        menu.AppendCheckItem(effect.id, effect.label);
+        menu.Check(effect.id, (flags & effect.flag) != 0);
+    }
+}
+
+// The keys send the same commands as the items of the menu.
+wxAcceleratorTable EffectKeys()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const CEffectChoice& effect : kEffects)
+        entries.emplace_back(wxACCEL_CTRL, effect.key, effect.id);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     m_recipients = new wxChoice(this, IDC_RECIPIENTS, wxPoint(kRecipientsRect.left, kRecipientsRect.top),
                                 wxSize(kRecipientsRect.Width(), kRecipientsRect.Height()));
     m_colour = new CButtonST(this, IDC_COLOUR, L"颜色", kColourRect);
+    // The tip wraps at its blank when it grows wider than 100 pixels.
+    m_colour->CreateToolTip(L"左键选择颜色 右键选择字体效果", 100);
     m_input = new CRichEditMsg(this, IDC_INPUT, kInputRect, CChatLogic::kInputLimit, [this] { OnSend(); });
     m_send = new CButtonST(this, IDC_SEND, L"发送", kSendRect);
     m_emoticon = new CButtonST(this, IDC_EMOTICONS, L"表情", kEmoticonRect);
@@ -100,6 +145,25 @@
     m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
     m_colour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColour(); });
     m_emoticon->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEmoticons(); });
+    // The effects: a key and a menu item arrive here as the same command.
+    for (const CEffectChoice& effect : kEffects) {
+        const int flag = effect.flag;
+        Bind(
+            wxEVT_MENU,
+            [this, flag](wxCommandEvent&) {
+                ToggleEffect(*m_input, flag);
+                m_input->SetFocus();
+            },
+            effect.id);
+    }
+    SetAcceleratorTable(EffectKeys());
+    // The menu opens under the button, also when the keyboard asks for it.
+    m_colour->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        FillEffectMenu(menu, InputFormat(*m_input).flags);
+        const wxRect r = m_colour->GetRect();
+        PopupMenu(&menu, r.GetLeft(), r.GetBottom() + 1);
+    });
     // The picker reports the image chosen as a command to its owner.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& ev) { OnEmoticonPicked(ev.GetId()); }, ID_FIRST_EMOTICON,
